When the title or a note's text holds characters that XML cannot represent, the OpenRally export leaves them out of the GPX file and reports plain success. The user finds the gap only on the reader, perhaps during the event.

After such a file is written, the user should get a warning giving the number of characters left out, the file, and where to look: the title, the numbers of the notes concerned, or both. It should read in Italian, Spanish or English, following the window's language. An export that loses nothing should finish as quietly as it does today.

The export builds its document with `openrally_document`, checks for cancellation, writes the bytes with `write_file_atomically` and ends with the `openrally.done` status text. The declaration of `openrally_document` says that characters XML cannot hold are left out of the title and texts, and that their number goes to an optional last parameter, `dropped_characters`. The present call stops at the progress callback, so that number is never asked for. The loss is therefore known inside the document builder and discarded at the one point where somebody could be told.

Take a roadbook titled "Giro" followed by the control character U+0001, whose note 3 reads "Ponte" and "stretto" with a vertical tab between them. Such characters can arrive with pasted text. Today the file is written without both characters, and the only feedback is the `openrally.done` text with the file name. With the new code `dropped` is 2, the same status text appears, and a warning then says that 2 characters were left out, names the file, and asks the user to check the title and note 3. For a title "Giro" and a note "Ponte stretto", `dropped` stays 0 and the status text remains the only feedback.

I want the warning after the write rather than a question before it. The exported file is valid and usually still useful, and the user can correct the text and export again. A question would add another decision to a command that already has the check and the file dialog in front of it. Reporting afterwards also means that a cancelled export or a failed write never mentions lost characters, because both return before the new lines are reached.

A message box suits this better than a longer status text. A status line is easy to miss, and the report may need several lines. The box goes through `dialogs().tell` with `QMessageBox::Warning` and the existing `dialog_title`, exactly as the write failure does, so scripted dialogs in tests can observe it. I call `aggiorna_status` first, so the window already shows the finished export while the box is open.

A count alone is of little help in a roadbook with a hundred notes, so the report also has to say where to look. `openrally_document` returns only a total, which means the places must be found here. I go through the track, take each record that has both a `note_number` and a `testo`, and collect the number when the text holds an unwritable character. The title gets the same test, on the same trimmed string that is passed to the document. These are the numbers the user sees on the notes, and the exported waypoints are named by them too.

The test for an unwritable character follows XML 1.0: control characters below U+0020 other than tab, line feed and carriage return, the values U+FFFE and U+FFFF, and unpaired surrogates. Checking each `QChar` on its own for surrogates would wrongly flag most emoji, since a valid pair consists of two surrogate units. `QString::isValidUtf16` answers that part for the whole string, and the remaining ranges can then be checked unit by unit.

This repeats a rule that the document builder applies through its own `xml_safe_text`, and the two could drift apart. I limit the consequence by letting only `dropped` decide whether the warning appears and which number it gives. The scan merely adds the lines that point to places. If it ever finds nothing while the count is above 0, the user still gets the correct count and file name, without a hint that might mislead. Whether `xml_safe_text` uses precisely these ranges still has to be checked.

The texts need three languages. The interface table has no entries for this report as far as this command is concerned, so I keep the wording beside the command and choose it by `current_lang`, with English for anything other than Italian and Spanish. Passing the chosen text through `t` still works for the values: a lookup that finds no key falls back to the key itself, and the placeholders are filled afterwards. I give the count as "Left out: {count}", so one sentence serves both 1 and many without separate plural forms. The accented letters are written as escapes, which keeps the literals independent of the compiler's source encoding.

`dropped` is declared next to `document`, outside the block that holds the progress dialog, because it is read after that dialog is gone. It starts at 0, so the result is right whether the builder assigns the number or adds to it. The scan runs only when something was lost, so an ordinary export does not pay for a second pass over a long track.

A test should export with a control character in the title and another in one note, then expect a single warning with the count 2, the title line and that note's number. Further cases should put the character in only one of the two places, and use an emoji in a note to confirm that no warning appears. A clean export should still produce no message box, and a failed write should produce only its own warning. Running one case with `current_lang` set to "it" would also pin the choice of language and the filling of the placeholders.

@@ -2,7 +2,8 @@
  * Runs the export command from the open edits to the written file. Pending changes are settled
  * first, then the check and the file dialog may each end the command. The document is built whole
  * in memory under a progress dialog, and the file is written only after that, so a cancelled
- * export leaves the disk untouched.
+ * export leaves the disk untouched. Characters that XML cannot hold are missing from the file; once
+ * it is written, a warning gives their number and the places to check.
  */
 #include "app/mainwindow.h"
 #include "canvas/icon_image_cache.h"
@@ -15,10 +16,60 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace marvane {
 
 namespace {
+
+// Whether text holds something XML 1.0 cannot: a control character other than tab, line feed and
+// carriage return, half of a surrogate pair, U+FFFE or U+FFFF.
+bool holds_unwritable_character(const QString& text) {
+    return !text.isValidUtf16() || std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u >= 0xFFFE;
+    });
+}
+
+// The warning about characters left out of the file, in one language of the interface.
+struct DroppedTexts {
+    QString summary, title, notes;
+};
+
+DroppedTexts dropped_texts(const QString& lang) {
+    if (lang == QLatin1String("it"))
+        return {QStringLiteral("Il file \u00e8 stato scritto senza i caratteri che GPX non ammette.\n"
+                               "Omessi: {count}\nFile: {file}"),
+                QStringLiteral("Controlla il titolo."), QStringLiteral("Controlla le note: {notes}")};
+    if (lang == QLatin1String("es"))
+        return {QStringLiteral("El archivo se ha escrito sin los caracteres que GPX no admite.\n"
+                               "Omitidos: {count}\nArchivo: {file}"),
+                QStringLiteral("Revisa el t\u00edtulo."), QStringLiteral("Revisa las notas: {notes}")};
+    return {QStringLiteral("The file was written without the characters that GPX cannot hold.\n"
+                           "Left out: {count}\nFile: {file}"),
+            QStringLiteral("Check the title."), QStringLiteral("Check the notes: {notes}")};
+}
+
+// The count comes from the export itself; the title and the notes are searched only to say where to look.
+QString dropped_report(const MainWindow& w, const TrackDb& db, const QString& title, int dropped,
+                       const QString& file) {
+    const DroppedTexts texts = dropped_texts(w.current_lang);
+    QStringList lines{w.t(texts.summary, {{QStringLiteral("count"), QString::number(dropped)},
+                                          {QStringLiteral("file"), file}})};
+    if (holds_unwritable_character(title))
+        lines << texts.title;
+    QStringList notes;
+    for (const TrackPoint& p : db) {
+        const std::optional<int> num = note_number(p);
+        if (num && p.testo() && holds_unwritable_character(*p.testo()))
+            notes << QString::number(*num);
+    }
+    if (!notes.isEmpty())
+        lines << w.t(texts.notes, {{QStringLiteral("notes"), notes.join(QStringLiteral(", "))}});
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Shown only when the export takes longer than half a second; Cancel stops it and writes nothing.
 class ExportProgressDialog {
@@ -63,13 +114,15 @@
         return;
     const QString path = with_gpx_extension(chosen);
     std::optional<QByteArray> document;
+    int dropped = 0; // characters of the title and the notes that XML cannot hold
     {
         // The progress dialog lives in this block alone, so it is gone before a message about the
         // outcome appears.
         ExportProgressDialog progress(*this);
         document =
             openrally_document(*database_traccia, title, DrawingFormat::svg, *_note_icon_cache,
-                               [&progress](int done, int total) { return progress.advance(done, total); });
+                               [&progress](int done, int total) { return progress.advance(done, total); },
+                               &dropped);
     }
     // An empty result comes from Cancel alone, so it is reported as such and not as an error.
     if (!document) {
@@ -85,6 +138,10 @@
         return;
     }
     aggiorna_status(t(QStringLiteral("openrally.done"), {{QStringLiteral("file"), file}}));
+    // The file is valid but incomplete, which the user should learn here and not from the reader.
+    if (dropped > 0)
+        dialogs().tell(this, QMessageBox::Warning, dialog_title,
+                       dropped_report(*this, *database_traccia, title, dropped, file));
 }
 
 } // namespace marvane
